Rework how vul_klassenlijsten builds the level lists. For VAVU, the long run of codes that opens klassen_s is typed out again in klassen_alle, and the rest of klassen_alle is written twice, once per state of versieper01042022. A correction made in one copy is easily missed in the other, so the two lists can drift apart. DARU also depends on emptying by hand each list it does not use. State those shared VAVU codes once and let every recognised organisation start from empty lists. The resulting texts must stay exactly the same, and an unknown organisation must still leave the lists untouched.

In the VAVU branch, versieper01042022 selects one of two pairs of assignments, each setting klassen_s and klassen_alle from complete literals. Within a pair, the two literals share a long run of codes. With the flag on, that run goes from BX to 1.50; with the flag off, it goes from AA to 1.50. After 1.50, both versions of klassen_alle continue with the same codes, from B C L to 0 1 2 3 4, although the literals are wrapped differently and the match is hard to see. Adding a height to one flag state therefore means typing it twice, and changing a code in the common ending also means typing it twice.

The DARU branch repeats itself in another way. DARU has only D and S, so the branch clears klassen_ad, klassen_md, klassen_mv and klassen_e one by one, because an earlier VAVU fill may have left text there. That is correct today, but it relies on somebody remembering every unused list. If another discipline list is introduced and VAVU fills it, DARU silently keeps the old text until a matching clear is written. The start routine fills the lists and opening a schedule file fills them again, so a second fill over existing content is a normal situation.

For the VAVU part I name the two shared pieces. The common ending becomes vervolg, defined once before the flag is tested, with a leading blank in the same manner as q. The opening run becomes hoogten, defined inside each flag branch because its content differs there. klassen_s and klassen_alle are then both concatenated from hoogten. I considered going further and building one run of heights from the other, but 1.05, 1.15 and 1.25 are interleaved with the rest, so that would need insertion logic that is harder to read than two literals. I also do not derive klassen_alle from the discipline lists, because its order is fixed by hand and the lists overlap.

Two differences have to survive. With the flag on, klassen_alle starts with AT, which is absent from klassen_s; with the flag off, klassen_alle has no AT at all. So AT stays as an explicit prefix in the first branch only. With the flag off, klassen_s has its own ending, B L M Z ZZ 4J 5J 6J 7J, which is not the ending of klassen_alle, so it stays a separate literal. Blanks matter too, because the lists are codes separated by single blanks: hoogten has none at either end, and vervolg and q each bring one in front.

For the stale lists I call reset_klassenlijsten, which already empties all of them, before any recognised organisation is filled. The call cannot simply be the first statement of the function, because an organisation without lists of its own must keep the lists as they were. I therefore decide first whether the organisation is VAVU or DARU, return if it is neither, and only then reset. The empty organisation still counts as VAVU, and the comparison still uses the upper-cased name.

Take VAVU with the flag on. Today klassen_alle begins "AT BX BB BB80" and passes from "1.50" to "B C L" and so on to "4 Q1". Under the new code, "AT " plus hoogten gives the text up to "1.50", vervolg supplies " B C L" up to "4", and q adds " Q1", so the string is identical. With the flag off, it begins "AA A B1 BX" in both cases.

Now take a VAVU fill followed by DARU. After the first fill, klassen_e holds "BX BB B L M Z Q1" and so on up to Q10. Today the explicit clear empties it; in the new code the reset does so before DARU sets its own lists. klassen_alle for DARU is still the D list, a blank and the S list, since both are assigned after the reset. If the organisation is then set to "XYZ", the early return leaves the DARU values in place, just as falling past both conditions does now.

A test should compare klassen_s and klassen_alle as whole strings for both flag states, since a missing or doubled blank at a join is the likeliest mistake. It should also fill VAVU and then DARU and expect the four unused lists to be empty, and fill an unknown organisation after a known one and expect no change. The description at the top of the file should mention the reset as well, because it explains why DARU no longer clears anything itself.

@@ -1,8 +1,9 @@
 /*
  * Holds the discipline list and, per discipline, the level codes as blank-separated text in
  * globals. vul_klassenlijsten fills them from the upper-cased organisation name and the
- * versieper01042022 flag, treating an empty organisation like VAVU. reset_klassenlijsten empties
- * all of them.
+ * versieper01042022 flag, treating an empty organisation like VAVU. For an organisation that it
+ * knows it starts from empty lists; for any other it leaves the lists as they were.
+ * reset_klassenlijsten empties all of them.
  */
 #include "core/codeHippodarKlassenlijsten.h"
 
@@ -30,7 +31,17 @@
 void vul_klassenlijsten()
 {
     const QString org = organisatie.toUpper();
-    if (org.isEmpty() || org == u"VAVU") {
+    const bool is_vavu = org.isEmpty() || org == u"VAVU";
+    const bool is_daru = org == u"DARU";
+    // An organisation without lists of its own keeps the lists as they were.
+    if (!is_vavu && !is_daru)
+        return;
+
+    // Start empty, so that a list which the organisation does not fill keeps nothing from an
+    // earlier fill.
+    reset_klassenlijsten();
+
+    if (is_vavu) {
         // q is appended to each VAVU level list. Its leading blank joins it to the last code, so
         // "B L M Z ZZ" + q gives "B L M Z ZZ Q1 Q2 ...".
         const QString q = QStringLiteral(" Q1 Q2 Q3 Q4 Q5 Q6 Q7 Q8 Q9 Q10");
@@ -40,31 +51,28 @@
         klassen_md = QStringLiteral("BX BB B L M Z ZZ 0 1 2 3 4") + q;
         klassen_mv = QStringLiteral("BX BB L M MM Z ZZ B C 0 1 2 3 4") + q;
         klassen_e = QStringLiteral("BX BB B L M Z") + q;
-        // The flag picks between two level sets for S and for alle. The set used when the flag is
-        // off starts with AA, A and B1 and adds the heights 1.05, 1.15 and 1.25.
+        // vervolg follows the heights in alle, whatever the flag. Like q it has a leading blank.
+        const QString vervolg = QStringLiteral(" B C L L1 L2 M MM M1 M2 Z Z1 Z2 ZZ ZZL ZZZ LT ZT CH JUN YR "
+                                               "4J 5J 6J 7J G1 G2 G3 G4 G5 0 1 2 3 4");
+        // The flag picks between two runs of codes, hoogten, that S and alle share. The run used
+        // when the flag is off starts with AA, A and B1 and adds the heights 1.05, 1.15 and 1.25.
+        // Only when the flag is on does alle have AT, in front of the run.
         if (versieper01042022) {
-            klassen_s = QStringLiteral("BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.10 1.20 1.30 1.35 "
-                                       "1.40 1.45 1.50") + q;
-            klassen_alle = QStringLiteral("AT BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.10 1.20 1.30 "
-                                          "1.35 1.40 1.45 1.50 B C L L1 L2 M MM M1 M2 Z Z1 Z2 ZZ ZZL ZZZ LT ZT CH JUN "
-                                          "YR 4J 5J 6J 7J G1 G2 G3 G4 G5 0 1 2 3 4") + q;
+            const QString hoogten = QStringLiteral("BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.10 "
+                                                   "1.20 1.30 1.35 1.40 1.45 1.50");
+            klassen_s = hoogten + q;
+            klassen_alle = QStringLiteral("AT ") + hoogten + vervolg + q;
         } else {
-            klassen_s = QStringLiteral("AA A B1 BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.05 1.10 "
-                                       "1.15 1.20 1.25 1.30 1.35 1.40 1.45 1.50 B L M Z ZZ 4J 5J 6J 7J") + q;
-            klassen_alle = QStringLiteral("AA A B1 BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 1.05 1.10 "
-                                          "1.15 1.20 1.25 1.30 1.35 1.40 1.45 1.50 B C L L1 L2 M MM M1 M2 Z Z1 Z2 ZZ "
-                                          "ZZL ZZZ LT ZT CH JUN YR 4J 5J 6J 7J G1 G2 G3 G4 G5 0 1 2 3 4") + q;
+            const QString hoogten = QStringLiteral("AA A B1 BX BB BB80 BB90 0.30 0.40 0.50 0.60 0.70 0.80 0.90 1.00 "
+                                                   "1.05 1.10 1.15 1.20 1.25 1.30 1.35 1.40 1.45 1.50");
+            klassen_s = hoogten + QStringLiteral(" B L M Z ZZ 4J 5J 6J 7J") + q;
+            klassen_alle = hoogten + vervolg + q;
         }
-    } else if (org == u"DARU") {
-        // DARU has only D and S, so the other discipline lists are emptied rather than kept from
-        // an earlier fill.
+    } else if (is_daru) {
+        // DARU has only D and S; the other discipline lists stay empty.
         disciplinelijst = QStringLiteral("D S");
         klassen_d = QStringLiteral("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 F17 F18 F19 F20 B L1 L2");
         klassen_s = QStringLiteral("VA1 VA2 VA3 S30 S40 S50 S60 S70 S80 S90");
-        klassen_ad.clear();
-        klassen_md.clear();
-        klassen_mv.clear();
-        klassen_e.clear();
         // alle is the D list, one blank, then the S list.
         klassen_alle = klassen_d + u' ' + klassen_s;
     }
